The charset terminal tests take any byte that follows an ESC as part of one of the program's own control sequences. If a stored byte 27 reached the terminal unfiltered, the check would pass over it and the byte after it, although that is just what it should catch. The sessions that type 8-bit letters only look at the listed name and the stored record, not at the rest of the output. We want malformed or unfinished sequences to fail, proof that the check notices them, and typed sessions held to their character set's rules.

TextOf separates control sequences from text and applies the character set's rules to the text alone. Whatever it takes for a sequence escapes every rule, so the value of the check depends on how strictly a sequence is recognised. At present it is hardly recognised at all. After an ESC that is not followed by '[', the next byte is skipped whatever it is. After ESC '[', everything up to a byte from 0x40 to 0x7e is skipped, and if no such byte comes, the rest of the output goes with it.

That is a hole in the most interesting spot. If a program sent a stored text without filtering it, the byte 0x1b would go out raw, and TextOf would read it as the start of a sequence. The names these sessions display probably hold the bytes 1 to 31 in order, in which case 0x1b is followed by 0x1c. Both bytes would then vanish without a failure, while a raw 0x05 on its own is reported as a control byte.

A concrete input shows it. For the wire "a\x1b\x1c!" under Rule::Ascii, the present lines see the ESC, find no '[', step over 0x1c and return "a!" with no failure. Under the new lines the byte after the ESC must be an intermediate byte from 0x20 to 0x2f or a final byte from 0x30 to 0x7e. The byte 0x1c is neither, so the test fails with a message that gives the position of the ESC, which is 1 here.

The second example goes the other way. ESC, '(' and 'B' form one complete sequence, with '(' as an intermediate byte and 'B' as the final byte. The present lines skip only '(' and leave 'B' in the text, so "\x1b(B!" comes back as "B!". The new lines step over all three bytes and return "!". I do not know that the programs send such a sequence, but a check that judges whether sequences are well formed has to know this form, otherwise it would misread a legitimate one.

I put the recognition into a small function, SequenceEnd, which takes the position of the ESC and returns the position of the last byte to skip. The two forms differ only in where they start and in the highest byte allowed before the final one: 0x3f for a CSI, because its parameters are digits, ';' and '?', and 0x2f for the others. One loop and one expectation therefore serve both. Writing the same conditions twice inside TextOf would make its loop hard to follow.

An alternative is a list of the exact sequences the programs are allowed to send. It would be stricter still, but it would tie this check to the way the screen is drawn, and every harmless change in cursor movement or colour would break it. The general grammar is enough here, because a control byte or a byte of 0x80 and above can be neither an intermediate nor a final byte. I also accept parameter and intermediate bytes of a CSI in any order, since the exact order does not help to find stray bytes.

The end of the output needs care. A lone ESC as the last byte, or a CSI with no final byte, leaves the index at wire.size(). I represent the missing byte as -1, which fails the same range test, so both cases are reported without reading past the string. The returned index may then equal the size, and the loop in TextOf simply ends, as it does today when it runs off the end.

After a failure the offending byte is still skipped, which is what the present lines do with it. I could hand it back to the loop and have it examined as text, but then one stray ESC would often produce two failures for one cause. One message per stray ESC is easier to read, and it also lets a test expect exactly one failure.

A stricter checker that nobody tests can quietly become lax again, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure whose message contains a given text. The table covers 0x1b followed by 0x1c, an ESC before a line end, an ESC before the letter byte 0xe9, a control byte inside a CSI, a lone ESC at the end and an unfinished CSI. The present lines accept all six in silence. Next to the table, one string of well-formed sequences must reduce to exactly "A!", so that the check cannot become too strict either.

The other gap is in the sessions that type letters. Each waits for the listed name, ends the program and compares the stored Name, but what the program sends while the edit screen is open is never put through TextOf. An editor that echoed a typed 0x9b raw on a windows-1252 terminal, or drew a field with a byte the set does not have, would still pass if the list came out right afterwards.

So each row of that table also names the rule and, where the rule is Letters, the set whose characters count. The ISO-8859-1 rows use Rule::EightBit, which forbids 0x80 to 0x9f in the text, and the IBM850 and CP1252 rows use Rule::Letters. I prefer explicit columns to deriving the rule from the locale string, because a row then states its whole expectation. The existing typed, stored and listed values stay as they are.

The call to TextOf belongs after Wait, when the output is complete. Called earlier, it could see a sequence that is cut off only because the rest has not been read yet, and the new end-of-output rule would report that wrongly. The real sessions should pass, since a full-screen program on an xterm has no reason to send an ESC that starts nothing. If one does fail, the position in the message leads straight to the byte to look at.

@@ -6,6 +6,7 @@
 // the set's rules, and the glyphs arrive as that set's bytes. A typed
 // Latin-1 é is stored as CP437 0x82; bytes 0x80-0x9F typed where they are
 // letters (CP850, windows-1252) as the CP437 letters they are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +29,30 @@
 // there (each byte sent must be a character of the set).
 enum class Rule { Utf8, Cp437, EightBit, Letters, Ascii };
 
-// Splits what the program sent into its control sequences (ESC, then a CSI
-// up to its final byte, or one more byte) and the rest, the text; checks
-// every text byte against the set's rules. Returns the text.
+// The place of the last byte of the control sequence whose ESC is at
+// wire[at]: a CSI runs over bytes 0x20-0x3F to its final byte (0x40-0x7E),
+// any other sequence over bytes 0x20-0x2F to its own (0x30-0x7E). An ESC
+// followed by anything else, or by the end, is a failure: it may have come
+// out of a stored text.
+size_t SequenceEnd(const std::string& wire, size_t at) {
+  const bool csi = at + 1 < wire.size() && wire[at + 1] == '[';
+  const int highest = csi ? 0x3f : 0x2f;  // of the bytes before the final one
+  size_t i = at + (csi ? 2 : 1);
+  while (i < wire.size() && wire[i] >= 0x20 && wire[i] <= highest) ++i;
+  const int last = i < wire.size() ? static_cast<uint8_t>(wire[i]) : -1;
+  EXPECT_TRUE(last > highest && last <= 0x7e) << "ESC at " << at << " begins no control sequence";
+  return i;
+}
+
+// Splits what the program sent into its control sequences (see SequenceEnd)
+// and the rest, the text; checks that the sequences are whole and every
+// text byte against the set's rules. Returns the text.
 std::string TextOf(const std::string& wire, Rule rule, const char* set = "") {
   std::string text;
   for (size_t i = 0; i < wire.size(); ++i) {
     const auto b = static_cast<uint8_t>(wire[i]);
     if (b == 0x1b) {
-      if (i + 1 < wire.size() && wire[i + 1] == '[') {
-        i += 2;
-        while (i < wire.size() && !(wire[i] >= 0x40 && wire[i] <= 0x7e)) ++i;
-      } else {
-        ++i;
-      }
+      i = SequenceEnd(wire, i);
       continue;
     }
     if (b == '\r' || b == '\n' || b == '\a') continue;
@@ -71,6 +82,26 @@
     i += len;
   }
   return text;
+}
+
+// TextOf itself: whole sequences leave no trace in the text; an ESC that
+// begins none is one failure, never skipped in silence.
+TEST(CharsetTerminal, StrayEscapeIsNoControlSequence) {
+  EXPECT_EQ(TextOf("\x1b[2J\x1b[1;31mA\x1b[?25l\x1b[2 q\x1b[3~\x1b>\x1b(B!\r\n", Rule::Ascii), "A!");
+  struct Case {
+    const char* what;
+    std::string wire;
+  } cases[] = {
+      {"bytes 27 and 28 of a stored text", "a\x1b\x1c!"},
+      {"ESC before a line end", "a\x1b\r\n"},
+      {"ESC before an 8-bit letter", "a\x1b\xe9!"},
+      {"control byte inside a CSI", "a\x1b[1\x05m"},
+      {"ESC at the end", "a\x1b"},
+      {"CSI without a final byte", "a\x1b[12"},
+  };
+  testing_support::ForEachCase(cases, [](const Case& c) {
+    EXPECT_NONFATAL_FAILURE(TextOf(c.wire, Rule::Ascii), "begins no control sequence");
+  });
 }
 
 // A directory of compiled locales for the 8-bit sets (glibc's localedef);
@@ -161,7 +192,8 @@
 // 0x82; bytes 0x80-0x9F on terminals whose 0x80-0x9F are letters as the
 // CP437 letters they are, a letter CP437 lacks dropped alone (ø and ›, both
 // 0x9B, take no key after them). The list then shows the name in the
-// terminal's set: é as CP850's 0x82, ƒ as windows-1252's 0x83.
+// terminal's set: é as CP850's 0x82, ƒ as windows-1252's 0x83. All that the
+// program sends meanwhile, the edit screen included, obeys the set's rules.
 TEST(CharsetTerminal, TypedEightBitLettersAreStored) {
   TempBoard board;
   const std::string locales = Locales(board);
@@ -176,13 +208,15 @@
     std::string typed;
     std::string stored;
     std::string listed;  // the name as the list sends it
+    Rule rule;
+    const char* set = "";  // Rule::Letters: the set
   } cases[] = {
-      {"en_US.ISO-8859-1", "\xe9", "\x82", "\xe9"},
-      {"en_US.ISO-8859-1", "\xeb!", "\x89!", "\xeb!"},  // ë
-      {"en_US.IBM850", high + "!", cp850Stored + "!", cp850Stored + "!"},
-      {"en_US.IBM850", "\x9b" "a\x82", "a\x82", "a\x82"},
-      {"en_US.CP1252", high + "!", "\x9f!", "\x83!"},  // only ƒ is in CP437
-      {"en_US.CP1252", "\x9b" "a", "a", "a"},
+      {"en_US.ISO-8859-1", "\xe9", "\x82", "\xe9", Rule::EightBit},
+      {"en_US.ISO-8859-1", "\xeb!", "\x89!", "\xeb!", Rule::EightBit},  // ë
+      {"en_US.IBM850", high + "!", cp850Stored + "!", cp850Stored + "!", Rule::Letters, "IBM850"},
+      {"en_US.IBM850", "\x9b" "a\x82", "a\x82", "a\x82", Rule::Letters, "IBM850"},
+      {"en_US.CP1252", high + "!", "\x9f!", "\x83!", Rule::Letters, "CP1252"},  // only ƒ is in CP437
+      {"en_US.CP1252", "\x9b" "a", "a", "a", Rule::Letters, "CP1252"},
   };
   const std::string dat = board.DataDir() + "protocol.dat";
   testing_support::ForEachCase(cases, [&](const Case& c) {
@@ -200,6 +234,7 @@
     p.Send("q");
     EXPECT_EQ(p.Wait(), 0);
     EXPECT_EQ(protofix::FromImage(testing_support::ReadFile(dat)).Name.Get(), c.stored);
+    TextOf(p.Out(), c.rule, c.set);  // checks the whole session's bytes
   });
 }
 
